While a command runs, the main window still accepts input, but its handlers return early. If the user names or drops the next data file, or picks another format, during the run, that change is never processed: after the run the format, schema, table and record marker are still those of the old file, and the next command uses them for the new one. Changes made during a run should take effect when it ends, with later changes winning over earlier ones. The window should also tell the user, while the run lasts, that changed inputs apply only to the next run.

The handlers of the data file and of the format both begin with `if (run_) return;`. The reason is sound: during a run `state_` belongs to the command's thread, so the window must not write to it. The early return leaves no trace, however. The edit shows the new text, but nothing remembers that its handler still has work to do.

When the run ends, `runEnded` joins the thread, resets `run_` and tells the host, then goes on to the failure report. None of these steps looks at the controls. The change signal was already spent while the run was under way, and no further signal comes unless the user touches the edit again. This is the cause of the problem: the work is skipped when it should be postponed.

Here is an example. A run is under way on a.txt with the format ЕДВ-4, and the user types b.txt, whose first line begins with В3.0. With the present lines the window then shows b.txt beside ЕДВ-4 and the schema of a.txt, and the next command is started with that mixture. With the new lines `runEnded` calls `FilenameEdit1Change` once `run_` is empty, `DetectFormat` recognises the line and sets ЕДВ-3, and the schema, table name and record marker follow from that row of the format table.

Calling both handlers unconditionally at the end of every run would be simpler, but it would be wrong. Detection and format application overwrite the schema, table name and record marker, so a user who has set a schema by hand before the run would lose it after a run in which nothing was changed. I therefore need to know which inputs were changed while the run was on.

Comparing the controls with `state_` at the end is another candidate, and it needs no notes at all. But a command may write the fields of the state that mirror the controls, so a difference there does not prove that the user changed anything. It also says nothing about the order of the changes, and the order matters here.

A second example shows why. During the run the user first names b.txt and then picks the schema FSS. If I only ran the detection at the end, it would replace FSS with the schema of ЕДВ-3, although the user chose FSS later. So I replay the changes in the order in which each input was last changed: detection first, then FSS put back into `cbxSchList`. In the opposite order, FSS first and b.txt second, detection has the last word, as it does when no run is under way.

For this each input needs to appear once, at the position of its last change. `noteRunEdit` keeps a list of object names, takes the name out if it is already there, and appends it. The texts need no storing at the time of the change, because the control still holds its last text when the run ends. They do have to be read before the first handler is called, since showing a detected format may overwrite the other boxes; `takeRunEdits` therefore collects all the texts first.

The list lives in a dynamic property of the window. This keeps the whole feature in the implementation, and the property exists only from the first noted change until `runEnded` takes it. The object names are already the keys by which the command buttons find their commands, so using them here fits the way the window works.

I attach the notes to the change signals in `connectEvents` and leave the handlers' early return as it is. The handlers are public, and the tests call window handlers directly while a run is on; a direct call changes no input and should not cause a detection later. The note function checks `CommandRunning()` first, so changes outside a run cost one test and leave nothing behind.

During the replay I block the signals of the control while its text is put back, and then call the handler explicitly. Relying on the signal would fail in the most common case. If the user picks ЕДВ-4 during the run, the box already shows ЕДВ-4 at the end, so setting the same text raises no signal and the format would never be applied. Blocking also means that the handler runs once and not twice when the text does differ.

The replay stands right after `host_->RunEnded()`, before any message box. At that point the thread is joined and `run_` is empty, so the handlers pass their check and `state_` is free again. The command buttons are, going by the opening comment, enabled only after this, so no command should start between the end of the run and the detection. If the user has asked to close the window, the replay does no harm: it only brings the controls up to date before the window closes.

The remaining gap is what the user can see. A check box toggled in the middle of a run looks as if it affected that run, which it does not. I add a label, hidden at first, that appears with the first noted change and says that the changes are for the next run; its tooltip names the changed inputs by their accessible name, check box text or label. For this reason all the inputs that a command takes are watched, also those with nothing to replay, such as the register location. The label sits below the stretch of the left column, so while hidden it takes no space, and it wraps its text so that it does not force the window wider.

Three comments stop being true or complete with this. The one in `dropEvent` says that the format of a dropped file is detected unless a run is under way; now it is detected when that run has ended. The opening comment of the file and the one in `FilenameEdit1Change` should say what becomes of a change that meets the early return.

A test should hold a run open, set `FilenameEdit1` to a file that begins with В3.0, check that the state keeps the old file while the run lasts, and expect ЕДВ-3 and its schema after the end. A second case should change the schema after the file and expect the chosen schema to survive, and a third should reverse the two. A run without changes must leave a schema set by hand alone, and the label should be hidden before the first change, explicitly shown after it, and hidden again at the end.

@@ -4,8 +4,10 @@
  * controls into it before an action, and showControls and showFormat copy it back. The settings
  * are read at creation and written at close. A command runs on a QThread with state_ and the
  * WindowHost. Meanwhile the command buttons are disabled, handlers that would touch state_ return
- * early, and closing asks whether to stop. runEnded joins the thread, reports a failure or a
- * silent stop, and enables the buttons again.
+ * early, and closing asks whether to stop. The inputs stay open for preparing the next run: what
+ * is changed in them is noted, and a label says that it does not concern the run under way.
+ * runEnded joins the thread, makes up for the handlers that returned early, reports a failure or
+ * a silent stop, and enables the buttons again.
  */
 #include "gui/uVenqor.h"
 
@@ -39,12 +41,15 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 
 #include <clocale>
 #include <utility>
+#include <vector>
 
 namespace venqor::gui {
 
@@ -111,6 +116,98 @@
 {
     if (box.currentText() != text)
         box.setCurrentText(text);
+}
+
+// The window's dynamic property that lists the inputs changed during the run under way: their
+// object names, each once, in the order of their last changes. Absent when there are none.
+constexpr char RunEditsProperty[] = "runEdits";
+
+// The object name of the label that says the changes are for the next run.
+constexpr char NextRunLabel[] = "lblNextRun";
+
+QLabel& nextRunLabel(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QString::fromLatin1(NextRunLabel));
+}
+
+// What the user knows an input by: its accessible name, the text of a check box, or the label
+// whose buddy it is.
+QString inputCaption(const QWidget& window, const QWidget& input)
+{
+    if (!input.accessibleName().isEmpty())
+        return input.accessibleName();
+    if (const auto* box = qobject_cast<const QCheckBox*>(&input))
+        return box->text();
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        if (l->buddy() == &input)
+            return l->text();
+    return input.objectName();
+}
+
+// Notes a change of an input during a run, and shows the label with the changed inputs in its
+// tooltip. An input changed again moves to the end of the list. Does nothing outside a run.
+void noteRunEdit(TfrmMain& window, const QWidget& input)
+{
+    if (!window.CommandRunning())
+        return;
+    QStringList names = window.property(RunEditsProperty).toStringList();
+    names.removeAll(input.objectName());
+    names << input.objectName();
+    window.setProperty(RunEditsProperty, names);
+
+    QStringList captions;
+    for (const QString& name : std::as_const(names))
+        if (const auto* edited = window.findChild<QWidget*>(name))
+            captions << inputCaption(window, *edited);
+    QLabel& notice = nextRunLabel(window);
+    notice.setToolTip(captions.join(QLatin1Char('\n')));
+    notice.show();
+}
+
+// Has every change of an input's value pass through noteRunEdit.
+void watchInput(TfrmMain& window, QLineEdit& input)
+{
+    QObject::connect(
+        &input, &QLineEdit::textChanged, &window, [&window, &input] { noteRunEdit(window, input); });
+}
+
+void watchInput(TfrmMain& window, QComboBox& input)
+{
+    QObject::connect(&input, &QComboBox::currentTextChanged, &window,
+        [&window, &input] { noteRunEdit(window, input); });
+}
+
+void watchInput(TfrmMain& window, QCheckBox& input)
+{
+    QObject::connect(
+        &input, &QCheckBox::toggled, &window, [&window, &input] { noteRunEdit(window, input); });
+}
+
+// An input changed during a run, with the text it was left with (empty for a check box).
+struct RunEdit {
+    QWidget* input;
+    QString text;
+};
+
+// The noted changes in their order; the notes are dropped and the label is hidden. The texts are
+// all read here, before a handler called for one input can overwrite another.
+std::vector<RunEdit> takeRunEdits(TfrmMain& window)
+{
+    const QStringList names = window.property(RunEditsProperty).toStringList();
+    window.setProperty(RunEditsProperty, QVariant());
+    nextRunLabel(window).hide();
+    std::vector<RunEdit> edits;
+    for (const QString& name : names) {
+        auto* input = window.findChild<QWidget*>(name);
+        if (const auto* edit = qobject_cast<QLineEdit*>(input))
+            edits.push_back({ input, edit->text() });
+        else if (const auto* box = qobject_cast<QComboBox*>(input))
+            edits.push_back({ input, box->currentText() });
+        else if (input)
+            edits.push_back({ input, QString() });
+    }
+    return edits;
 }
 
 } // namespace
@@ -222,6 +319,11 @@
     Label4 = label(this, "Label4", QStringLiteral("Схема"), cbxSchList);
     Label5 = label(this, "Label5", QStringLiteral("Таблица"), edtTblName);
     lblFmt = label(this, "lblFmt", QString());
+    // Hidden until an input is changed during a run (see noteRunEdit).
+    auto* nextRun = label(this, NextRunLabel, QStringLiteral("Изменения — для следующей обработки"));
+    nextRun->setStyleSheet(QStringLiteral("color: navy"));
+    nextRun->setWordWrap(true);
+    nextRun->hide();
 
     Panel1 = named(new QFrame(this), "Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
@@ -287,6 +389,7 @@
     left->addLayout(checks);
     left->addLayout(format);
     left->addStretch(1);
+    left->addWidget(&nextRunLabel(*this)); // takes no space while hidden
     left->addLayout(last);
 
     auto* buttons = new QVBoxLayout;
@@ -324,6 +427,13 @@
 {
     connect(FilenameEdit1, &QLineEdit::textChanged, this, &TfrmMain::FilenameEdit1Change);
     connect(cbxFrmtList, &QComboBox::currentTextChanged, this, &TfrmMain::cbxFrmtListChange);
+    // The inputs that takeControls reads: what is changed in them during a run is for the next one.
+    for (QLineEdit* input : { dedtNUMS, FilenameEdit1, edtTblName, edtCopyValue })
+        watchInput(*this, *input);
+    for (QComboBox* input : { cbxFrmtList, cbxSchList, cbxCopyCond, cbxCopyValue })
+        watchInput(*this, *input);
+    for (QCheckBox* input : { chkFoundOnly, chkNoStatErrors, chkNoBirthErrors, chkByQuery, chkAnkList })
+        watchInput(*this, *input);
     connect(btnReport, &QPushButton::clicked, this, &TfrmMain::btnReportClick);
     connect(btnTblName, &QToolButton::clicked, this, &TfrmMain::btnTblNameClick);
     connect(btnImportNums, &QPushButton::clicked, this, &TfrmMain::btnImportNumsClick);
@@ -387,7 +497,8 @@
 void TfrmMain::FilenameEdit1Change()
 {
     // While a run is under way state_ belongs to it, so this and the other handlers that read the
-    // controls return without touching it.
+    // controls return without touching it. A change of the file name is noted by noteRunEdit, and
+    // runEnded calls this handler for it when state_ is free again.
     if (run_)
         return;
     takeControls();
@@ -399,6 +510,7 @@
 
 void TfrmMain::cbxFrmtListChange()
 {
+    // A format chosen during a run is applied by runEnded.
     if (run_)
         return;
     takeControls();
@@ -490,6 +602,23 @@
     run_->wait();
     run_.reset();
     host_->RunEnded();
+    // state_ is the window's again, so the changes made during the run take effect now, in their
+    // order. Detecting or applying a format may overwrite the schema, table and record type; those
+    // the user changed later get their text back when their turn comes.
+    for (const RunEdit& edit : takeRunEdits(*this)) {
+        {
+            // Blocked, because the handler is called below even when the text is the same.
+            const QSignalBlocker block(edit.input);
+            if (auto* line = qobject_cast<QLineEdit*>(edit.input))
+                setText(*line, edit.text);
+            else if (auto* box = qobject_cast<QComboBox*>(edit.input))
+                setText(*box, edit.text);
+        }
+        if (edit.input == FilenameEdit1)
+            FilenameEdit1Change();
+        else if (edit.input == cbxFrmtList)
+            cbxFrmtListChange();
+    }
     // The failure is cleared and raised again inside Guarded, so it is reported like any other
     // error of the window.
     if (const std::exception_ptr failure = std::exchange(runFailure_, nullptr))
@@ -573,8 +702,8 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return;
-    // The change signal runs FilenameEdit1Change, which detects the format of the dropped file
-    // unless a run is under way.
+    // The change signal runs FilenameEdit1Change, which detects the format of the dropped file. For
+    // a file dropped during a run, runEnded has it detected when the run has ended.
     FilenameEdit1->setText(QDir::toNativeSeparators(urls.first().toLocalFile()));
     event->acceptProposedAction();
 }
